The contract tests for the web engine and the script bridge mostly check a fresh engine and the simplest input. Two of them, for the null page and for reloading a failed page, also stop waiting once the expected reports arrive, so a late extra report goes unnoticed.

Please make those two strict. Please also cover an engine already in use: a page without a base, destruction during a load, a load after a failure, both ends of the history, and ignored addresses while a page is shown. On the bridge, cover nested event data, listening again, surplus arguments, and a valid command after a refused one.

These tests are the specification that each platform's web engine has to meet, so a rule that no test checks is one on which two platforms can differ without anyone noticing. I want to close a group of such gaps. They have one thing in common: the rule is checked on a new engine or with the simplest input, but not in the situation where an implementation is most likely to get it wrong.

Two cases are weaker than they look. The null page case ends with EXPECT_TRUE(until_reports({"start", "finish"})), and the case that reloads a failed page ends with the same kind of wait for "start" and "fail". until_reports returns as soon as the recorded list equals the expected one, and then the test is over. Anything the engine reports afterwards is lost.

An example shows the effect. Suppose an engine given null HTML reports "start", "finish" and, a tenth of a second later, a second "finish". Under the present lines the wait succeeds at the moment the list is {"start", "finish"}, and the test passes. Under the new lines the test lets Moment pass, which is 0.3 seconds, and then compares the whole list. It now holds {"start", "finish", "finish"}, so the comparison fails. The reload case changes in the same way for a late second "fail".

I use ASSERT_TRUE for the wait in both places, because the comparison after it says nothing useful if the expected reports never came. Waiting and then comparing exactly is the idiom the neighbouring cases already follow, so nothing new has to be learned to read it. No check gets weaker: the original condition still has to hold before the exact comparison runs.

The base of a page is the next gap. The port for web engines allows a null base, yet the null page case passes Base. The new case loads a page with NSURL() first and one with Base afterwards, and expects the reports "start", "finish", "start", "finish". It then expects the current address to be Base. I deliberately expect no particular address after the first page, because the port does not say what an engine shows for a page without a base.

Destruction is covered only before any report has been delivered. The harder moment is in the middle of a load, when the engine has already reported the start and probably has work outstanding that will call the listener. The new case waits for "start" on the slow page and then calls drop(). The slow page is specified to end by itself after at most one second, so waiting for Moment alone would prove little: the end might simply not be due yet. I therefore wait for 1 + Moment and expect the list still to be {"start"}.

For failures, the port promises that the previous page stays and that the failure is reported instead of an end. What matters to a browser is that the engine remains usable. The new case visits a page that answers, then the address where nobody answers, then the first page again. The failing visit must give exactly "start" and "fail", and the last one exactly "start" and "finish", with the right address and with content.

I do not check has_content between the failure and the next load. One reading of the port is that the old page still counts as content, and another is that the failed address has none. The code does not settle this for an engine that has already shown a page, so an expectation there would be my invention and not part of the contract.

The history needs a check at its ends once there is a page. The port says that going back has no effect without an earlier page and going forward has none without a later one. With a single page visited, both calls must leave the reports empty and the page as it is. After two further visits there is an earlier page but still no later one, so go_forward() alone must do nothing while can_go_back is true. An engine that clamps its index and reloads the current entry would pass on an empty history and fail here.

Ignored addresses have a similar twist. On a fresh engine it is enough that no report arrives and no address appears. With a page on screen, an engine could stay silent and still overwrite the address it displays, which would mislead the viewer. The new case loads a file path, a tel address and a null NSURL while a page is shown, and expects no reports, the same address, content still present and no load in progress. The addresses are ones that the suite already uses for this purpose.

On the bridge, the existing data case sends only flat values: a text, a number, a flag and null. Lists and mappings inside the data take a recursive path in whatever serialises them, so I add one event with a list, a mapping and an empty mapping. The script should hear {"e":{"list":[1,"two",null],"mapping":{"flag":true,"n":1},"empty":{}}} after the name. The empty mapping is built with NSDictionary::dictionary(), because a default-constructed NSDictionary is null and would test something else.

Removing a listener is covered, but coming back is not. The new case stops listening, sends the event with n = 1, listens again and sends it with n = 2. Only the second must be heard. Since events keep their order, a first event that was wrongly queued and not dropped would arrive ahead of the second and break the exact comparison, so waiting for one line is sufficient.

For commands, the controller's rule is that too few arguments are an error and surplus ones are ignored. The first half is checked, the second is not. I send a seek to 1.5 with two extra arguments and expect the answer "null" and the single player command "seek 1.5". A second case sends the seek without its time, which is refused, and then the proper one, and again expects exactly one "seek 1.5". Both wait for a known duration first, as a seek has to be able to reach the player.

I leave out arguments of the wrong type. The rule says that such an argument counts as absent, but whether a text such as "2" is of the wrong type for a time depends on the command's own reading of it, and that still has to be checked before a test fixes it. Nothing outside the tests changes, and every new expectation rests on a rule the ports or the controller state or on a result the suite already relies on.

@@ -44,7 +44,24 @@
     // A null html string must still give the same start and finish pair as real content.
     engine().load_html(nullptr, Base);
 
-    EXPECT_TRUE(until_reports({"start", "finish"}));
+    ASSERT_TRUE(until_reports({"start", "finish"}));
+    let_pass(Moment);
+
+    EXPECT_EQ(reports, (Reports{"start", "finish"}));
+}
+
+TEST_P(PageContract, APageWithoutABaseCanBeFollowedByOneThatHasOne)
+{
+    engine().load_html("<p>first</p>", NSURL());
+    ASSERT_TRUE(until_reports({"start", "finish"}));
+
+    engine().load_html("<p>second</p>", Base);
+    ASSERT_TRUE(until_reports({"start", "finish", "start", "finish"}));
+    let_pass(Moment);
+
+    EXPECT_EQ(reports, (Reports{"start", "finish", "start", "finish"}));
+    // Which address a page without a base shows is left open, so only the second one is checked.
+    EXPECT_EQ(engine().current_address().absoluteString(), Base.absoluteString());
 }
 
 TEST_P(PageContract, NoAddressIsShownBeforeTheFirstPage)
@@ -66,6 +83,19 @@
     let_pass(Moment);
 
     EXPECT_EQ(reports, (Reports{"start", "start", "finish"}));
+}
+
+TEST_P(PageContract, AnEngineDestroyedDuringALoadDoesNotReportItsEnd)
+{
+    engine().load_html(world().slow_page(), Base);
+    ASSERT_TRUE(until_reports({"start"}));
+
+    drop();
+    // The slow page would end by itself after a second at the latest, so the wait has to be longer
+    // than that to show that its end is never reported.
+    let_pass(1 + Moment);
+
+    EXPECT_EQ(reports, Reports{"start"});
 }
 
 TEST_P(PageContract, ADestroyedEngineReportsNothing)
@@ -139,7 +169,26 @@
 
     engine().reload();
 
-    EXPECT_TRUE(until_reports({"start", "fail"}));
+    ASSERT_TRUE(until_reports({"start", "fail"}));
+    let_pass(Moment);
+
+    EXPECT_EQ(reports, (Reports{"start", "fail"}));
+}
+
+TEST_P(BrowserContract, AFailedAddressLeavesTheEngineUsable)
+{
+    ASSERT_TRUE(visit(found()));
+
+    ASSERT_TRUE(visit(NSURL::URLWithString(world().address(Address::NobodyThere))));
+    let_pass(Moment);
+    EXPECT_EQ(reports, (Reports{"start", "fail"}));
+
+    // visit clears reports, so the failure above is not part of the second comparison.
+    ASSERT_TRUE(visit(found()));
+    let_pass(Moment);
+    EXPECT_EQ(reports, (Reports{"start", "finish"}));
+    EXPECT_EQ(shown(), found().absoluteString().text());
+    EXPECT_TRUE(engine().page_state().has_content);
 }
 
 TEST_P(BrowserContract, TheHistoryGoesBackAndForward)
@@ -191,6 +240,28 @@
     EXPECT_EQ(reports, Reports{});
 }
 
+TEST_P(BrowserContract, AtTheEndsOfTheHistoryNothingHappens)
+{
+    ASSERT_TRUE(visit(found()));
+    reports.clear();
+    // A single page is both the earliest and the latest one.
+    engine().go_back();
+    engine().go_forward();
+    let_pass(Moment);
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(shown(), found().absoluteString().text());
+
+    ASSERT_TRUE(visit(other()));
+    ASSERT_TRUE(visit(found()));
+    reports.clear();
+    // Now there are earlier pages, but still no later one.
+    engine().go_forward();
+    let_pass(Moment);
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(shown(), found().absoluteString().text());
+    EXPECT_TRUE(engine().page_state().can_go_back);
+}
+
 TEST_P(BrowserContract, APageCanBeReloaded)
 {
     ASSERT_TRUE(visit(found()));
@@ -216,6 +287,22 @@
     let_pass(Moment);
 
     EXPECT_EQ(reports, (Reports{"start", "start", "finish"}));
+}
+
+TEST_P(BrowserContract, AnIgnoredAddressLeavesTheShownPageAlone)
+{
+    ASSERT_TRUE(visit(found()));
+    reports.clear();
+
+    engine().load_address(NSURL::fileURLWithPath("/etc/hostname"));
+    engine().load_address(NSURL::URLWithString("tel:123"));
+    engine().load_address(NSURL());
+    let_pass(Moment);
+
+    EXPECT_EQ(reports, Reports{});
+    EXPECT_EQ(shown(), found().absoluteString().text());
+    EXPECT_TRUE(engine().page_state().has_content);
+    EXPECT_FALSE(engine().page_state().loading);
 }
 
 TEST_P(BrowserContract, OnlyAddressesOfTheWebAreLoaded)
@@ -325,6 +412,20 @@
               Lines{R"(text {"e":{"text":"</script>\"\\ü","number":12.5,"flag":true,"nothing":null}})"});
 }
 
+TEST_P(ScriptContract, AnEventCarriesListsAndMappings)
+{
+    world().script_listens(ad(), "nested");
+
+    // dictionary() gives an empty mapping, whereas a default-constructed NSDictionary is null.
+    send("nested", {{"list", NSArray{1, "two", nullptr}},
+                    {"mapping", NSDictionary{{"flag", true}, {"n", 1}}},
+                    {"empty", NSDictionary::dictionary()}});
+    ASSERT_TRUE(until_heard(1));
+
+    EXPECT_EQ(world().script_heard(ad()),
+              Lines{R"(nested {"e":{"list":[1,"two",null],"mapping":{"flag":true,"n":1},"empty":{}}})"});
+}
+
 TEST_P(ScriptContract, EventsWithoutAListenerDoNotReachTheScript)
 {
     world().script_listens(ad(), "one");
@@ -341,6 +442,20 @@
     EXPECT_EQ(world().script_heard(ad()), Lines{"other null"});
 }
 
+TEST_P(ScriptContract, AScriptThatListensAgainHearsOnlyLaterEvents)
+{
+    world().script_listens(ad(), "one");
+    world().script_stops_listening(ad(), "one");
+    send("one", {{"n", 1}});
+
+    world().script_listens(ad(), "one");
+    send("one", {{"n", 2}});
+    // Had the first event been kept for later, it would be heard ahead of the second.
+    ASSERT_TRUE(until_heard(1));
+
+    EXPECT_EQ(world().script_heard(ad()), Lines{R"(one {"e":{"n":2}})"});
+}
+
 TEST_P(ScriptContract, AListenerReceivesTheEventThatItsRegistrationCauses)
 {
     world().script_listens(ad(), "video_visibilitychange");
@@ -376,6 +491,26 @@
     // Every one of these messages, among them malformed shapes, a command with the wrong case and
     // a seek without its time, gets no answer and causes no player command.
     EXPECT_EQ(commands, Lines{});
+}
+
+TEST_P(ScriptContract, SurplusArgumentsAreIgnored)
+{
+    ASSERT_TRUE(until([&] { return ad().qoroMoviePlayer.duration() > 0; }));
+
+    EXPECT_EQ(world().script_says(ad(), R"(["setVideoSeekToTime", 1.5, "surplus", null])"), "null");
+    EXPECT_EQ(world().script_says(ad(), R"(["getVideoIsMute", 7])"), "false");
+
+    EXPECT_EQ(commands, Lines{"seek 1.5"});
+}
+
+TEST_P(ScriptContract, ARefusedMessageDoesNotAffectTheNextOne)
+{
+    ASSERT_TRUE(until([&] { return ad().qoroMoviePlayer.duration() > 0; }));
+
+    EXPECT_EQ(world().script_says(ad(), R"(["setVideoSeekToTime"])"), std::nullopt);
+    EXPECT_EQ(world().script_says(ad(), R"(["setVideoSeekToTime", 1.5])"), "null");
+
+    EXPECT_EQ(commands, Lines{"seek 1.5"});
 }
 
 TEST_P(ScriptContract, CommandsThatNeedATouchAreRefusedWithoutOne)
